Fetching older history asks the server's archive for a single page. When receipts, read markers or messages already held take up most of that page, the fetch brings few new messages or none, although the archive says that it has more. It should look further back, within a fixed limit, until it has the number requested or the archive has no more, so that scrolling back does not stop early.

`fetchArchive` sends one query for `max * 2 + 10` entries and keeps what belongs to the conversation and is not stored yet. The extra room is a guess at how many receipts and markers lie between the messages. When the guess is too low, the result is short, and the code never looks at whether the page was complete. The conversation code compares the returned count with 0, so an empty result probably reads as the end of history.

Take `max` = 20, which gives a page of 50 entries. If 44 are receipts and markers and 6 are new messages, the present code stores at most those 6. If all 50 are receipts, it returns 0 even when real messages lie just behind them. With the new loop, the first case continues before the oldest of the 6 messages, and the second asks again for 100 entries ending at the same place. In both cases the fetch stops as soon as 20 messages are collected.

To continue, I need the place where the page begins. `ArchivePage` carries only `last`, which is the wrong end for going backwards, but each message carries its archive id in `serverId`. The page is already read from the back to get the newest first, so its front message is the oldest, and that id becomes the next `before`. A page without any message offers no such id, so there I double `query.max` and keep the same anchor. The server may cap the page size, in which case the wider query gains nothing, and the page limit ends the attempt. Simply raising the initial multiplier would make every ordinary fetch heavier and would still be a guess. Continuing only when nothing was found would avoid the 0, but it would leave short results even though the caller states how many messages it wants.

`page.complete` starts as true and is also set on a refusal, so an unanswered or refused query ends the loop without a separate check. I read the messages before testing it, so whatever a query did collect is still used, as now. If a later page fails, the messages from the earlier pages are still stored. A message without an archive id at the front also ends the loop, because an empty `before` would ask for the newest page again. The limit of five queries matters because each one waits for the server on the calling thread.

The ordering code after the loop can stay. Pages go from newer to older and each is read backwards, so `ours` is newest first across all pages, and the single `std::reverse` still puts the oldest first. A test should pin down a receipts-only page followed by messages, a request filled from two pages with its order kept, a complete first page causing exactly one query, and an archive that never reports completion stopping after five.

@@ -19,6 +19,8 @@
 // After the store refused a message and no later one came to show it takes them again, the archive
 // is caught up once more after this long.
 constexpr auto kCatchUpRetry = std::chrono::seconds(30);
+// The most queries one fetch of older history makes: its caller waits for each of them.
+constexpr int kHistoryPages = 5;
 
 std::string positionKey(const std::string& archive) { return "catch-up:" + archive; }
 
@@ -451,10 +453,25 @@
   query.before = beforeArchiveId;
   // Receipts and markers share the archive; room for them beside the messages asked for.
   query.max = max * 2 + 10;
-  std::vector<IMMessagePtr> found = queryArchive(query).messages;
+  // Newest first, page after older page, until there are as many as asked for.
   std::vector<IMMessagePtr> ours;
-  for (auto it = found.rbegin(); it != found.rend() && static_cast<int>(ours.size()) < max; ++it) {
-    if ((*it)->conversationId() == conversationId && !store->hasMessage((*it)->messageId())) ours.push_back(*it);
+  for (int pages = 0; pages < kHistoryPages && static_cast<int>(ours.size()) < max; ++pages) {
+    const ArchivePage page = queryArchive(query);
+    const auto& found = page.messages;
+    for (auto it = found.rbegin(); it != found.rend() && static_cast<int>(ours.size()) < max; ++it) {
+      if ((*it)->conversationId() == conversationId && !store->hasMessage((*it)->messageId())) ours.push_back(*it);
+    }
+    // Nothing older there; a query refused or not answered counts as complete too.
+    if (page.complete) break;
+    if (found.empty()) {
+      // Receipts and markers only, and no message to tell where the page begins: a longer one from
+      // the same place.
+      query.max *= 2;
+      continue;
+    }
+    query.before = found.front()->serverId();
+    // An empty "before" would ask for the newest page again.
+    if (query.before->empty()) break;
   }
   // Oldest first, so messages of one second keep the archive's order.
   std::reverse(ours.begin(), ours.end());
